The product card tests leave two promises about keys unchecked. A barcode shared by two products must be refused, but nothing checks that the refusal names the products a clerk has to choose from. The printed report is compared for a barcode but not for a temporary id. Cover both.

Two products, C0003 and D0004, are planted with the barcode 4719999, and the present check is an EXPECT_THROW for inquiries::SeveralProducts. That macro looks at the type and discards the object. The exception exists to carry a KeyResolution, whose products are ordered by id and whose keyWord() says what the key is to them. If the resolution arrived empty, held one product, or came in the wrong order, the check would still pass, although a clerk would then have nothing right to choose from.

I catch the exception by its type and read its resolution. EXPECT_THROW cannot hand me the object, so a try block is the direct way. It needs an ADD_FAILURE after the run, because otherwise a run that returned a card would pass silently. An exception of another type still fails the test, since the framework reports whatever escapes the body. For 4719999 the present line accepts any SeveralProducts, whereas the new lines require the word 條碼 and the list C0003, 烏龍, D0004, 包種 in that order. I compare names as well as ids, because the name is what a clerk recognises.

In the report test, the card printed for A0001 is compared with the one printed for 4710001: exit code 0, the same output and an empty error stream. The temporary id T0001 never goes through the report process. The report has its own route from the command line to the inquiry, so a key that works inside the test process is not thereby proven there. I run the same three checks over both keys in a loop, with SCOPED_TRACE naming the key that fails. A second copy of the block would say the same thing twice and could drift.

For 4710001 the expectations stay as they are. For T0001 the report must now exit with 0, print exactly byId.out and write nothing to stderr. The empty stderr should hold, because the message that asks for a product id treats barcodes and temporary ids alike, and the barcode run already gets none for the card. I leave out the report's answer to the shared barcode, because its exit code and wording still have to be checked before a test can pin them.

@@ -81,7 +81,16 @@
 
     f.database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PROD_BARCODE) VALUES ('C0003', '烏龍', '4719999')");
     f.database.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PROD_BARCODE) VALUES ('D0004', '包種', '4719999')");
-    EXPECT_THROW(f.run("card", "4719999"), inquiries::SeveralProducts);
+    try {
+        f.run("card", "4719999");
+        ADD_FAILURE() << "a card came for a barcode of two products";
+    } catch (const inquiries::SeveralProducts& several) {
+        // The refusal brings the products to choose from, ordered by id.
+        EXPECT_EQ(several.resolution().keyWord(), "條碼");
+        QStringList listed;
+        for (const inquiries::KeyProduct& product : several.resolution().products) listed << product.id << product.name;
+        EXPECT_EQ(listed, (QStringList{"C0003", "烏龍", "D0004", "包種"}));
+    }
     EXPECT_EQ(f.failure("card", "Z9999"), inquiries::productNotFoundText("Z9999"));
 }
 
@@ -117,10 +126,13 @@
     const ReportRun byId = runReport({"--settings", f.settings.path(), "--format", "csv", "A0001", "card"});
     ASSERT_EQ(byId.exitCode, 0) << byId.err.toStdString();
     EXPECT_TRUE(byId.out.contains("庫存,")) << byId.out.toStdString();
-    const ReportRun byBarcode = runReport({"--settings", f.settings.path(), "--format", "csv", "4710001", "card"});
-    EXPECT_EQ(byBarcode.exitCode, 0);
-    EXPECT_EQ(byBarcode.out, byId.out);
-    EXPECT_EQ(byBarcode.err, "");
+    for (const char* key : {"4710001", "T0001"}) {  // its barcode, its temporary id
+        SCOPED_TRACE(key);
+        const ReportRun byKey = runReport({"--settings", f.settings.path(), "--format", "csv", key, "card"});
+        EXPECT_EQ(byKey.exitCode, 0);
+        EXPECT_EQ(byKey.out, byId.out);
+        EXPECT_EQ(byKey.err, "");
+    }
 }
 
 }  // namespace
